The path tests in the macro name suite say very little about dictionaries. A dictionary is checked with the plain name "words", while nested names, names starting with "./", names with leading dots and the out-of-memory case are tried as macros. A dictionary path that gives a folder the wrong extension, leaves the database folder or mishandles a failed allocation would therefore pass unnoticed. Please cover these situations for dictionaries too, and check that the dot-and-slash names resolve to a path with the right file extension. A failing table case should tell whether it was a dictionary.

ResolveMacroPath takes a dictionary flag that decides how the resolved path ends: ".tlx" for a dictionary and ".qvs" for a macro. In the table, the flag is true for "words", which must give "/home/u/words.tlx", and the rows around it pass false. The loop over the dot-and-slash names and the allocation-failure test also pass false. The name "words" has no slash and no leading dot, so it says nothing about how the flag combines with folders.

That combination is where a mistake is most likely. According to the function's declared contract, folders become ".qvs" folders and only the dictionary's own file ends in ".tlx". If the flag were applied to each component, "sub/words" would give "/home/u/sub.tlx/words.tlx", yet "words" would still give the expected "/home/u/words.tlx". The present rows cannot tell these two behaviours apart. A new row for "sub/words" expects "/home/u/sub.qvs/words.tlx", so it fails for the wrong variant.

I add rows for the other situations in the same way. "./own" must land in the database's own folder, as "/home/u/cards.fil.qvs/own.tlx", and "./tools/x" does the same with a backslash path and one more folder. ".hidden/..b" shows that leading dots are dropped in both components, giving "/home/u/hidden.qvs/b.tlx". "a.b" must keep its inner dot and become "/home/u/a.b.tlx", because the extension is appended and does not replace ".b". The bare "cards.fil" covers a database path without a folder, where the result starts with "./".

I write the expected paths out as literals. I could instead compute them from the macro rows by exchanging the last ".qvs" for ".tlx", which would cover more rows with less text. But the test would then contain its own version of the rule under test, and a reader could no longer see the expected path in the row. Several names now occur twice with the same database, once for each value of the flag. The present failure message prints only the database path and the name, so I extend it to say when the case is a dictionary.

For the dot-and-slash names, literal paths are less useful, because that loop checks properties of the result. I run it once for each value of the flag and keep its checks as they are: the path starts with "/home/u/db/", and no component after that is "..", "." or empty. These must hold for a dictionary just as they do for a macro.

I also check the ending in that loop. At present "x/.." could resolve to something under the folder with the wrong extension and still pass. With the new check, its path must end in ".qvs" as a macro and in ".tlx" as a dictionary, so the expected dictionary path is "/home/u/db/x.qvs/.tlx". Names such as "" and "./" are worth checking too, because their last component consists of the extension alone. Taking the last four characters is safe, since the preceding ASSERT_EQ has already established that the path begins with the longer folder prefix.

The allocation test needs more care. A fault set with a count of 1 is consumed by the first allocation that fails, so a single ScopedAllocationFault around both calls would leave the second call without a fault. I therefore construct it inside the loop, once for each kind. The second call must also need to allocate. The first one returns null, so the static buffer has probably not grown to hold the 5000-character name, and the contract promises null whenever memory runs out.

Nothing outside the tests has to change, because the new expectations follow from the declared contract and from the results already required for macros. The implementation probably appends the extension at one point after handling the components, in which case the new checks pass as they stand. The comment at the top describes the dot-and-slash test and the allocation test, so I bring it in line with what they now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which macro names are accepted and which file paths names resolve to, mostly through
- * tables of input and expected result. A separate test feeds in names full of dots and slashes and
- * splits each resolved path to look for ".", ".." and empty components. The last test makes the
- * path buffer's allocation fail.
+ * tables of input and expected result. A separate test feeds in names full of dots and slashes,
+ * each as a macro and as a dictionary, checks how the resolved path ends and splits it to look for
+ * ".", ".." and empty components. The last test makes the path buffer's allocation fail, again for
+ * both kinds.
  */
 #include "Engine/storage/shared/MacroNames.h"
 
@@ -66,6 +67,13 @@
       {"C:\\data\\cards.fil", "./tools/x", false, "C:\\data\\cards.fil.qvs/tools.qvs/x.qvs"},
       {"C:\\data\\cards.fil", "sub/y", false, "C:\\data/sub.qvs/y.qvs"},
       {"/home/u/cards.fil", "words", true, "/home/u/words.tlx"},
+      // Only a dictionary's own file ends in ".tlx"; the folders it lies in keep ".qvs".
+      {"/home/u/cards.fil", "sub/words", true, "/home/u/sub.qvs/words.tlx"},
+      {"/home/u/cards.fil", "./own", true, "/home/u/cards.fil.qvs/own.tlx"},
+      {"C:\\data\\cards.fil", "./tools/x", true, "C:\\data\\cards.fil.qvs/tools.qvs/x.tlx"},
+      {"/home/u/cards.fil", ".hidden/..b", true, "/home/u/hidden.qvs/b.tlx"},
+      {"/home/u/cards.fil", "a.b", true, "/home/u/a.b.tlx"},
+      {"cards.fil", "words", true, "./words.tlx"},
       {"/home/u/cards.fil", "./own", false, "/home/u/cards.fil.qvs/own.qvs"},
       {"cards.fil", "mine", false, "./mine.qvs"},
       {"cards", "./x", false, "cards.fil.qvs/x.qvs"},
@@ -79,7 +87,8 @@
   for (const auto& c : cases) {
     const char* path = ResolveMacroPath(c.databasePath, c.name, c.dictionary);
     ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, c.path) << c.databasePath << " + " << c.name;
+    EXPECT_STREQ(path, c.path) << c.databasePath << " + " << c.name
+                               << (c.dictionary ? " as a dictionary" : "");
   }
 }
 
@@ -103,15 +112,21 @@
                            ".",           "",           "x/..",
                            "../.",        ".../x",      "./"};
   const std::string folder = "/home/u/db/";
-  for (const char* name : hostile) {
-    const char* resolved = ResolveMacroPath("/home/u/db/cards.fil", name, false);
-    ASSERT_NE(resolved, nullptr);
-    const std::string path = resolved;
-    ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << name << " -> " << path;
-    for (const std::string& part : components(path.substr(folder.size()))) {
-      EXPECT_NE(part, "..") << name << " -> " << path;
-      EXPECT_NE(part, ".") << name << " -> " << path;
-      EXPECT_FALSE(part.empty()) << name << " -> " << path;
+  // As a dictionary "../x" gives /home/u/db/.qvs/x.tlx: only the last extension differs, so the
+  // same checks apply.
+  for (const bool dictionary : {false, true}) {
+    const std::string extension = dictionary ? ".tlx" : ".qvs";
+    for (const char* name : hostile) {
+      const char* resolved = ResolveMacroPath("/home/u/db/cards.fil", name, dictionary);
+      ASSERT_NE(resolved, nullptr);
+      const std::string path = resolved;
+      ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << name << " -> " << path;
+      EXPECT_EQ(path.substr(path.size() - extension.size()), extension) << name << " -> " << path;
+      for (const std::string& part : components(path.substr(folder.size()))) {
+        EXPECT_NE(part, "..") << name << " -> " << path;
+        EXPECT_NE(part, ".") << name << " -> " << path;
+        EXPECT_FALSE(part.empty()) << name << " -> " << path;
+      }
     }
   }
 }
@@ -120,8 +135,11 @@
   const std::string longName(5000, 'n');  // more than any earlier call reserved
   // The path buffer is static and outlives each call, so the fault is met only when this call has
   // to allocate; it asks for 5000 + 12 + 12 = 5024 bytes.
-  ScopedAllocationFault fault(1);
-  EXPECT_EQ(ResolveMacroPath("/d/cards.fil", longName.c_str(), false), nullptr);
+  for (const bool dictionary : {false, true}) {
+    // A failed allocation uses the fault up, so each call gets its own.
+    ScopedAllocationFault fault(1);
+    EXPECT_EQ(ResolveMacroPath("/d/cards.fil", longName.c_str(), dictionary), nullptr);
+  }
 }
 
 }  // namespace
